The statistics record tests do not reach the real edges of the name and value limits. The name is tried at 254 and 256 UTF-8 bytes but not at 255. The value is refused at 65538 bytes but not tried at 65536, and characters outside the BMP are not tried at all. After a refusal, only the name is checked for keeping its old text. Please cover texts that exactly fill or just exceed their counts, records with no texts set, and refusals that leave the whole record untouched, so that an off-by-one or a truncated count cannot pass unnoticed.

The wire form of a statistics record gives the name a one-byte count and the value a 16-bit count, both in UTF-8 bytes. The largest legal texts are therefore 255 and 65535 bytes, which are also the limits that TQelStats documents for itself. A limit like this usually goes wrong by one, so the tests should stand directly on both sides of it. At the moment they stand near it.

For the name, the refused cases are 200 and 128 two-byte characters and 256 letters, so the shortest refused name has 256 bytes. The longest accepted name is 127 two-byte characters, which is 254 bytes. A name of exactly 255 bytes is not tried. An implementation that capped names at 254 bytes would pass every one of these checks while turning away a name that the format can carry.

For the value the gap is on the other side. The accepted text of 21845 three-byte characters is exactly 65535 bytes, which is good. The refused text of 21846 such characters is 65538 bytes, so 65536 and 65537 are untested. A limit of 65536 would pass today, and it would be the worst mistake of this kind, because a 16-bit count of 65536 becomes 0 and the value bytes would follow a count that denies them.

The cause is that each text in the table repeats a single character, so its length moves in steps of one, two or three bytes. Two-byte characters alone cannot make 255 bytes. Mixing plain letters with one wider character at the end reaches any length, and it also puts that character across the limit, where code that cuts instead of refusing would split it.

The character widths have a gap as well. The texts use one, two and three bytes per character, and in each case one UTF-16 unit is one character. A character outside the BMP takes two UTF-16 units and four UTF-8 bytes. A converter that handled each surrogate separately would produce six bytes for it, and a count based on units would give two. I want such a character on both sides of both limits.

The refusal check is also one-sided. After the loop only the name is compared with "kept", although the table refuses a value too. In the present lines no value is set before the loop, so a refused value that overwrote the field or left part of itself behind would not be noticed there. Setting a value first and comparing the complete wire form after every refusal closes this for both fields, and it also shows which case did the damage, because the comparison sits inside the traced loop.

I choose the wire form for that comparison instead of reading the two properties back each time. It covers type, version, both counts and both texts in one expression, and Record already builds the expected bytes. The property read of the name stays as it is, and I add the matching one for the value. To avoid repeating the buffer handling I put a small Wire helper in the fixture. It returns an empty vector when GetBuffer fails, so a failure shows as a mismatch and not as a call through a null pointer.

The refused cases belong in the existing table, since they have the same shape as their neighbours. The accepted ones need the expected UTF-8 beside the UTF-16 text, so they get a test of their own. Comparing only the total length, as the sum of field sizes does, would accept a text of the right length with the wrong content. Writing the UTF-8 by hand also keeps the expectation independent of the library's own conversion.

Two names show the difference. For 255 letters the present lines make no statement at all, while the new test expects S_OK, the same text on reading, and a record whose name count byte is 255. For 254 letters followed by one two-byte character the length is 256 bytes, and the new case expects QEL_E_TOO_LARGE with the record still holding "kept" and its earlier value. Replacing one letter to give 253 letters and the same last character brings the length back to 255, and that text must be accepted.

The four-byte character gives the same kind of pair. For the name, 64 of them are 256 bytes and are refused, while 63 of them and three letters are 252 plus 3, so 255, and fit. For the value, 16384 of them are 65536 bytes and are refused, while 16383 and three letters give 65535. A converter that wrote six bytes per character would make the accepted name 381 bytes long and fail the test.

The lower end of the counts costs almost nothing to include. A new record has type 3, version 1 and empty texts, so its wire form is Record(3, "", ""), with both counts at 0. I check this before each full text is stored. Each case uses a new record, so the other field stays empty and the expected bytes contain just one long text. I compare empty texts only through the wire form, because I do not want to assume whether an empty property is returned as an empty string or as a null one.

One more situation follows from full texts: both counts at their maximum in the same record, and then short texts put in their place. The first part checks that neither long field disturbs the other's count or position. The second part checks that nothing of the long texts remains once a one-letter name and value replace them. Both parts work on one record on purpose, because the replacement is what is being tested.

The long tables carry a risk of their own, since a miscounted repetition would quietly test the wrong length. Each accepted case therefore first asserts that its hand-written UTF-8 is 255 or 65535 bytes long. The repeated surrogate pairs need a helper, because the string constructors repeat only a single unit. A short template serves both the UTF-16 and the UTF-8 form.

I do not add lone surrogates or an explicit put of an empty string. I know of no stated result for either, and a test should not turn a guess into a rule. The long comparisons read about 64 KiB byte by byte through BufferBytes, and there are only a handful of them, so I expect the running time to stay small. All expectations follow from the documented limits and from UTF-8 itself, and no product code has to change for them.

@@ -75,6 +75,15 @@
   return out;
 }
 
+// count copies of unit in a row. The string constructors repeat one code unit only, which is not
+// enough for a surrogate pair or a character of several UTF-8 bytes.
+template <class Text>
+Text Times(size_t count, const Text& unit) {
+  Text out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 class QelStatsTest : public QelTest::TQelFixture {
  protected:
   // Takes over the value and frees it after the call, so a test can pass Str(...) directly in an
@@ -83,6 +92,12 @@
     HRESULT hr = stats->put_Property(id, value);
     DwemVarClear(&value);
     return hr;
+  }
+  // The record's wire form; empty when no buffer was made, which matches no record.
+  Bytes Wire(const TQelStats* stats) {
+    TQelPtr<IBuffer> bytes;
+    EXPECT_EQ(stats->GetBuffer(bytes.Out()), S_OK);
+    return bytes ? BufferBytes(bytes.Get()) : Bytes();
   }
   std::u16string Get(IQelStats* stats, QelStatsProp id) {
     VARIANT value;
@@ -138,6 +153,11 @@
   TQelStats* stats = nullptr;
   ASSERT_EQ(TQelStats::Create(&stats), S_OK);
   ASSERT_EQ(Put(stats, QelStatsProp_Name, Str(u"kept")), S_OK);
+  ASSERT_EQ(Put(stats, QelStatsProp_Value, Str(u"kept too")), S_OK);
+  const Bytes kept = Record(3, "kept", "kept too");
+  ASSERT_EQ(Wire(stats), kept);
+  // Four UTF-8 bytes, but two UTF-16 units.
+  const std::u16string face = u"\U0001F600";
   // The texts are counted in UTF-8 bytes, not characters: 128 two-byte characters make 256, one
   // more than a byte can count, and 21846 three-byte characters make 65538, more than 16 bits can
   // count.
@@ -150,12 +170,22 @@
       {QelStatsProp_Name, std::u16string(128, u'\u00e9'), QEL_E_TOO_LARGE},  // 256 bytes
       {QelStatsProp_Name, std::u16string(256, u'a'), QEL_E_TOO_LARGE},
       {QelStatsProp_Value, std::u16string(21846, u'\u20ac'), QEL_E_TOO_LARGE},  // 65538 bytes
+      // One byte too many each: 256 for the name and 65536 for the value. In the mixed texts the
+      // last character lies across the limit.
+      {QelStatsProp_Name, std::u16string(254, u'a') + u'\u00e9', QEL_E_TOO_LARGE},
+      {QelStatsProp_Name, Times(64, face), QEL_E_TOO_LARGE},
+      {QelStatsProp_Value, std::u16string(65536, u'a'), QEL_E_TOO_LARGE},
+      {QelStatsProp_Value, std::u16string(65533, u'a') + u'\u20ac', QEL_E_TOO_LARGE},
+      {QelStatsProp_Value, Times(16384, face), QEL_E_TOO_LARGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(Put(stats, c.id, Str(c.text)), c.result);
+    // Neither the refused text's own field nor the other one may change.
+    EXPECT_EQ(Wire(stats), kept);
   }
   EXPECT_EQ(Get(stats, QelStatsProp_Name), u"kept");
+  EXPECT_EQ(Get(stats, QelStatsProp_Value), u"kept too");
   // The longest texts of these characters that fit: 127 * 2 = 254 bytes for the name and 21845 * 3
   // = 65535 for the value, exactly the 16-bit limit.
   EXPECT_EQ(Put(stats, QelStatsProp_Name, Str(std::u16string(127, u'\u00e9'))), S_OK);
@@ -168,6 +198,54 @@
   // taken in characters would fall short of this.
   EXPECT_EQ(total, 1 + 1 + 254 + 2 + 2 + 65535);
   stats->Release();
+}
+
+// A text that fills its count to the last byte is taken and goes out whole; a record whose
+// texts were never set has counts of 0.
+TEST_F(QelStatsTest, TextsThatFillTheirWireCountsAreKept) {
+  const std::u16string face = u"\U0001F600";
+  const std::string face8 = "\xF0\x9F\x98\x80";
+  // Each text beside its UTF-8 form, written out so that the expected bytes do not depend on the
+  // library's own conversion.
+  struct Case {
+    QelStatsProp id;
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {QelStatsProp_Name, std::u16string(255, u'a'), std::string(255, 'a')},
+      {QelStatsProp_Name, std::u16string(253, u'a') + u'\u00e9',
+       std::string(253, 'a') + "\xC3\xA9"},
+      {QelStatsProp_Name, Times(63, face) + u"aaa", Times(63, face8) + "aaa"},
+      {QelStatsProp_Value, std::u16string(65535, u'a'), std::string(65535, 'a')},
+      {QelStatsProp_Value, std::u16string(65532, u'a') + u'\u20ac',
+       std::string(65532, 'a') + "\xE2\x82\xAC"},
+      {QelStatsProp_Value, Times(16383, face) + u"aaa", Times(16383, face8) + "aaa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    const bool isName = c.id == QelStatsProp_Name;
+    // Checks the table itself: a miscounted text would miss the limit.
+    ASSERT_EQ(c.utf8.size(), isName ? 255u : 65535u);
+    // A new record for each text, so the other text is still empty.
+    TQelPtr<TQelStats> stats;
+    ASSERT_EQ(TQelStats::Create(stats.Out()), S_OK);
+    EXPECT_EQ(Wire(stats.Get()), Record(3, "", ""));
+    EXPECT_EQ(Put(stats.Get(), c.id, Str(c.text)), S_OK);
+    EXPECT_EQ(Get(stats.Get(), c.id), c.text);
+    EXPECT_EQ(Wire(stats.Get()), isName ? Record(3, c.utf8, "") : Record(3, "", c.utf8));
+  }
+}
+
+// Both counts may be full in one record, and short texts then replace the long ones entirely.
+TEST_F(QelStatsTest, ShortTextsReplaceFullOnes) {
+  TQelPtr<TQelStats> stats;
+  ASSERT_EQ(TQelStats::Create(stats.Out()), S_OK);
+  EXPECT_EQ(Put(stats.Get(), QelStatsProp_Name, Str(std::u16string(255, u'n'))), S_OK);
+  EXPECT_EQ(Put(stats.Get(), QelStatsProp_Value, Str(std::u16string(65535, u'v'))), S_OK);
+  EXPECT_EQ(Wire(stats.Get()), Record(3, std::string(255, 'n'), std::string(65535, 'v')));
+  EXPECT_EQ(Put(stats.Get(), QelStatsProp_Name, Str(u"a")), S_OK);
+  EXPECT_EQ(Put(stats.Get(), QelStatsProp_Value, Str(u"b")), S_OK);
+  EXPECT_EQ(Wire(stats.Get()), Record(3, "a", "b"));
 }
 
 // A NAT mapper double: it records the configuration, each request and each release,
